The rules for what a class id means to an object are written more than once here. The classes that wrap a primitive are listed both in object creation and in the check behind `set_object_data`, and a comment asks maintainers to keep the two lists equal. Object creation and `is_callable` also do their own bounds check on the class table and skip the test for a free entry. State each rule once, so that adding a class cannot leave them disagreeing. Results for registered classes must stay as they are, and a free table entry should count as having no hooks.

The constructor `create_object_from_shape` decides what a new object needs with a switch over raw class ids. One group of cases lists the eight classes from `class_number` to `class_big_decimal` and sets `u.object_data` to `value_undefined`. Further down, `is_wrapper_class` lists the same eight ids again, and `set_object_data` uses it to decide whether it may replace that member. Nothing ties the two lists together except a comment saying that the second has to match the first.

The two ways of drifting apart fail differently. If a new wrapper class reaches only the constructor, its objects start with undefined, but `set_object_data` refuses them, so the primitive can never be stored through that function. If the class reaches only `is_wrapper_class`, its data starts as zero bytes. That word has tag 0, which is `tag_uninitialized`, so a reader that runs before the first store meets a value that scripts should not see. Neither mistake produces a compile error today.

The worse case is a class that is added to `is_wrapper_class` although its objects use another member of the union. `replace_value` would then treat part of a pointer or a count as a `script_value` and release it. That is why the check has to be exact, and why I want it to come from the same statement that drives the constructor.

A smaller duplication of the same sort concerns the class table. `class_of` already answers whether an id has a usable entry: it rejects id 0, an id at or past `class_count`, and an entry whose `class_id` is 0. The end of the constructor and the end of `is_callable` do not use it. Both compare the id with `class_count` themselves and then read `exotic` or `call` directly, without asking whether the entry is free.

My approach is to name the idea that the switch expresses implicitly. An object has one of five layouts at creation: an array with its length in slot 0, an indexed object without that slot, a wrapper, a C function whose slot 0 starts as undefined, or a plain object that gets nothing extra. I add a scoped enum `instance_layout` for these, and a function `instance_layout_of` that maps a class id to one of them. The lists of ids move into that function.

The constructor then switches on the layout, and `set_object_data` asks whether the layout is `instance_layout::wrapper`. `is_wrapper_class` has no purpose left and goes away together with its comment. Adding a wrapper class becomes one case label in `instance_layout_of`, and creation and the check both follow from it.

A shorter way would be to keep `is_wrapper_class`, move it above the constructor and call it there in front of the switch. That removes the second list, but it leaves the constructor with an `if` for one group and a switch for the others, so the classification is still split. Naming all the groups keeps the decision whole, and the constructor reads as a description of layouts instead of a column of ids.

Another option is a layout field in `class_entry`, filled in when a class is registered. I decide against it because `class_entry` is declared in a header and the built-in rows and host definitions live elsewhere, so every registration would be affected. Which union member a built-in class uses is also fixed at compile time. A `constexpr` function fits that better than a field that has to be set up at run time.

Because the function is `constexpr`, I can also pin a dependency that is only implied now. `string_object_length` and `get_date_value` read `u.object_data` after checking just for `class_string` or `class_date`. A `static_assert` beside the mapping states that both classes are wrappers, so moving either one to a different layout stops the build instead of leaving a reader on the wrong member.

The new switch in the constructor has no `default`. It names `instance_layout::plain` and breaks there, so a compiler that warns about unhandled enumerators can point at the constructor when someone adds a layout. The `default` belongs in `instance_layout_of`, because host class ids are open-ended and all of them are plain. That matches the present `default` of the constructor, which does nothing.

Take a Date, class id 10. Today the constructor matches `class_date` and stores undefined, and `is_wrapper_class(10)` returns true, so `set_object_data` replaces the value and returns 0. With the change, `instance_layout_of(10)` gives `wrapper` in both places, with the same outcome. For a Map, class id 39, the constructor falls to `default` and `is_wrapper_class(39)` is false. Afterwards the layout is `plain`, nothing extra is set, and `set_object_data` still refuses the object.

For the class table, I route the exotic test and the last step of `is_callable` through `class_of`. A registered class gives the same answer as before, since its entry has a nonzero `class_id` and the same hooks. The only difference is for id 0 or a free entry inside the table, which now counts as having no hooks whatever its fields hold. Those fields are probably null in practice, so I expect no caller to notice, but the rule no longer depends on that.

Some details have to survive the move. `class_array` must stay apart from the other indexed classes, because only its case adds a length entry and writes 0 to slot 0. `class_arguments` belongs with the typed arrays, as it gets the same two flags as they do. The exotic test stays after the switch, so a class with exotic methods still gains `object_exotic` on top of whatever its layout set. The cost should be negligible, as the mapping is small enough to inline.

Tests should pin behaviour per layout rather than the mapping itself. For each of the eight wrapper classes, a fresh object should hold undefined and accept a value through `set_object_data`, while a plain object, an array and a typed array should each give -1. A new array should have length 0 and both the fast and exotic flags. `is_callable` should be true for a native function and false for a plain object, and a host class should follow whether it has a call hook.

@@ -5,7 +5,8 @@
  * entry i of its shape, so freeing and marking walk both in parallel and choose by the entry's
  * kind. A class's own data is left to its finalizer and mark handler. The array builder fills a
  * fast array before scripts can see it, and the accessors at the end check the class id before
- * they interpret the data union.
+ * they interpret the data union. Which classes start out with which data is stated once, in
+ * `instance_layout_of`, and the constructor and `set_object_data` both go by it.
  */
 #include "jsengine/runtime/object.h"
 
@@ -62,6 +63,55 @@
   const class_entry* entry = &rt->class_array[class_id];
   return entry->class_id ? entry : nullptr;
 }
+
+// What the constructor sets up in an object beyond the zeroed record.
+enum class instance_layout : uint8_t {
+  plain,       // nothing more; the class's own code fills its data
+  array,       // fast elements, with the length in property slot 0
+  indexed,     // fast or typed elements, without a length slot
+  wrapper,     // a primitive in `u.object_data`, undefined until it is set
+  c_function,  // property slot 0 starts as undefined
+};
+
+// A new built-in class that needs more than zeroed data gets its case here and nowhere else. Host
+// classes are always plain.
+constexpr instance_layout instance_layout_of(uint32_t class_id) {
+  switch (class_id) {
+    case class_array:
+      return instance_layout::array;
+    case class_arguments:
+    case class_uint8c_array:
+    case class_int8_array:
+    case class_uint8_array:
+    case class_int16_array:
+    case class_uint16_array:
+    case class_int32_array:
+    case class_uint32_array:
+    case class_big_int64_array:
+    case class_big_uint64_array:
+    case class_float32_array:
+    case class_float64_array:
+    case class_float16_array:
+      return instance_layout::indexed;
+    case class_number:
+    case class_string:
+    case class_boolean:
+    case class_symbol:
+    case class_date:
+    case class_big_int:
+    case class_big_float:
+    case class_big_decimal:
+      return instance_layout::wrapper;
+    case class_c_function:
+      return instance_layout::c_function;
+    default:
+      return instance_layout::plain;
+  }
+}
+
+// `string_object_length` and `get_date_value` read `u.object_data` after checking only the class id.
+static_assert(instance_layout_of(class_string) == instance_layout::wrapper);
+static_assert(instance_layout_of(class_date) == instance_layout::wrapper);
 
 }  // namespace
 
@@ -158,8 +208,8 @@
   p->header.flags = object_extensible;
   p->header.class_id = static_cast<uint16_t>(class_id);
 
-  switch (class_id) {
-    case class_array:
+  switch (instance_layout_of(class_id)) {
+    case instance_layout::array:
       p->header.flags |= object_fast_array | object_exotic;
       // The realm's array shape already has the length entry; another shape gets it added here.
       // Length has to end up in slot 0, because `append_to_fresh_array` writes it there without a
@@ -177,40 +227,21 @@
       }
       p->properties[0].value = value_from_int32(0);
       break;
-    case class_arguments:
-    case class_uint8c_array:
-    case class_int8_array:
-    case class_uint8_array:
-    case class_int16_array:
-    case class_uint16_array:
-    case class_int32_array:
-    case class_uint32_array:
-    case class_big_int64_array:
-    case class_big_uint64_array:
-    case class_float32_array:
-    case class_float64_array:
-    case class_float16_array:
+    case instance_layout::indexed:
       p->header.flags |= object_fast_array | object_exotic;
       break;
-    case class_number:
-    case class_string:
-    case class_boolean:
-    case class_symbol:
-    case class_date:
-    case class_big_int:
-    case class_big_float:
-    case class_big_decimal:
+    case instance_layout::wrapper:
       // Zeroed bytes need not form a valid value, so the wrapped value starts as undefined, which
       // `set_object_data` can then replace.
       p->u.object_data = value_undefined;
       break;
-    case class_c_function:
+    case instance_layout::c_function:
       p->properties[0].value = value_undefined;
       break;
-    default:
-      break;
-  }
-  if (class_id < static_cast<uint32_t>(rt->class_count) && rt->class_array[class_id].exotic) {
+    case instance_layout::plain:
+      break;
+  }
+  if (const class_entry* entry = class_of(rt, class_id); entry && entry->exotic) {
     p->header.flags |= object_exotic;
   }
   // The object joins the collector's list only once complete, which is why the failure paths above
@@ -301,30 +332,10 @@
   array_ = value_undefined;
 }
 
-namespace {
-
-// Has to list the same classes whose `object_data` the constructor sets to undefined, since for
-// others those bytes hold different union members.
-bool is_wrapper_class(uint32_t class_id) {
-  switch (class_id) {
-    case class_number:
-    case class_string:
-    case class_boolean:
-    case class_symbol:
-    case class_date:
-    case class_big_int:
-    case class_big_float:
-    case class_big_decimal:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
 int set_object_data(JSContext* ctx, script_value object, script_value v) {
-  if (JSObject* p = object_or_null(object); p && is_wrapper_class(p->header.class_id)) {
+  // In any other layout the bytes of `object_data` belong to different union members.
+  if (JSObject* p = object_or_null(object);
+      p && instance_layout_of(p->header.class_id) == instance_layout::wrapper) {
     replace_value(ctx, &p->u.object_data, v);
     return 0;
   }
@@ -371,8 +382,8 @@
   // its record, and other classes are callable when their table entry has a call hook.
   if (id == class_bytecode_function) return true;
   if (id == class_proxy) return static_cast<const proxy_record*>(p->u.opaque)->is_callable;
-  JSRuntime* rt = ctx->rt;
-  return id < static_cast<uint32_t>(rt->class_count) && rt->class_array[id].call != nullptr;
+  const class_entry* entry = class_of(ctx->rt, id);
+  return entry && entry->call != nullptr;
 }
 
 bool is_constructor(script_value v) {
